When a run ends, the window drops much of what the result says. The threaded commands clear the status bar, so the run's message, found items that a project cannot hold, paths without a folder variable and a backup that saved nothing go unmentioned there. The "Non Thread" uninstall reports "completed" even when the computer failed, and does not name failed steps or protected items. After a run of either kind, let people open these details from the main window until the next run starts, without a box popping up unasked. A failed "Non Thread" uninstall must not claim completion.

The result of a run holds more than the window passes on. In `EndRun` the result goes to the results view, and the next statement clears the status bar. `JobResult` also has a `message` for the user, a `left_out` list of found items that a project file cannot hold, `unmapped_paths`, and a `backup_note` that says why a run that was to save backups did not. The results view's `EndRun` is documented as handling the total time, the summary and the terminate button, so these fields probably reach no one.

The commands on the window's own thread lose more. `OwnFlowReport` says itself that only status texts are shown and that this path makes no rows. The result is a local `JobResult`, so failed steps and protected items disappear when the function returns.

The clearest fault is the final text of the own-thread uninstall. Its only test is `result.started`. Once the run has started, the text is "Uninstall of the selected search criteria results from", then the host, then "completed", whatever happened on that host.

Take a host LAB-07 whose outcome is finished, with the failure image and the last text "Access denied". Today the status bar reads "... from LAB-07 completed". With the new code it reads "... from LAB-07 ended with errors", and a link "Run Notes (1)" appears beside it. The notes hold the heading "Computers that ended with an error" and the line "LAB-07: Access denied".

I considered a message box at the end of each run and decided against it. A run can end while nobody is at the screen, and after a search the editor opens directly, so another modal box would stand in the way. Writing everything into the status text does not work either, because that label holds a single line and the window reuses it for other texts. A link in the status bar, hidden when there is nothing to tell, stays available without interrupting anyone.

I use a `QLabel` with a link instead of a push button. A push button is usually taller than a line of text, so the status bar could grow when the button appears and push the pages up. The label has the height of the text beside it. Its interaction flags let the link be reached by mouse and by keyboard.

The notes need to be stored somewhere, and I want to keep the class declaration as it is. The label carries the lines as a dynamic property, and `ShowRunNotes` finds the label by its object name. The text and the lines it opens therefore always change together. A new member would also work, but it would only duplicate what the label already holds.

`NotesOf` builds the notes from a `JobResult` and a flag that says whether the run had rows on the results page. A threaded run has its hosts in the progress list and its protected items on their own page, so repeating them would only produce a long duplicate. For such a run the notes hold the message, the left-out items, the unmapped paths and the backup note. A run on the window's own thread also gets its failed computers, failed steps and protected items. A result that never started yields no notes, because its reason already gets a box.

The left-out items need care when they are displayed. An item can be left out precisely because its name has a line break or a NUL in it, and printing it raw would split one entry over two lines. `OneLine` therefore writes control characters and the two Unicode line separators as hexadecimal escapes. For a name made of "Old", a line feed and "Tool", the entry begins with `Old\x0aTool`, followed by the reason in parentheses. Unmapped paths and protected items get the same treatment. For the NUL case it still has to be checked that `Q` converts the whole string and does not stop at the first zero byte.

For the final uninstall text I look for positive evidence of failure: `result.failed` above zero, or any host whose `failed()` is true. I do not use `all_hosts_ok()`, because its answer depends on how fully the own-thread path fills the host list. With positive evidence, a result without any recorded failure keeps exactly the "completed" text it has today.

Old notes must not stay next to a new run. Each of the four run paths empties them at its start, after the person has confirmed the run, so a cancelled dialog leaves the last notes in place. For the threaded runs this comes before `SetIdle(false)`. In `EndRun` the notes are set together with `results_->EndRun`, while `job_` is certainly the job that has just ended, and so before `SetIdle(true)` lets events through.

The status text after a threaded run stays empty as it is now, and the link is the only new sign. A listener that reads the status label after such a run therefore sees the same value as before. The notes also survive the results editor, so someone who saves a search can open them afterwards and learn which items the saved project does not hold.

The notes window is a plain `QDialog` with a read-only text and a Close button, opened only when the link is followed. I turn line wrapping off because most entries are paths, and the text can be selected and copied. The comment on `OwnFlowReport` needs rewording, since what happens on that path is now told once the work is over.

Tests should cover both kinds of run. An own-thread uninstall with a failing host must announce "ended with errors" through `statusShown`, while a successful one still announces "completed". A threaded search with one left-out item must show the label `RunNotesLink` with "Run Notes (1)", and starting another run must hide it. A run with nothing to tell must leave the label hidden. A left-out name with a line feed is worth its own check, because it must take exactly one line of the notes.

@@ -5,7 +5,8 @@
  * window once the job ends, and after a search that found lines it opens the results editor and
  * saves through SaveFreshResults. The "Non Thread" commands run the same work on the window's own
  * thread, with an OwnFlowReport keeping it painted. job_ is kept after it ends so its result stays
- * readable, and it and working_ together block new runs and closing.
+ * readable, and it and working_ together block new runs and closing. What a result tells beyond
+ * the results page is kept as run notes, opened from a link in the status bar until the next run.
  */
 #include "ui/main/main_window.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QElapsedTimer>
@@ -23,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -78,6 +82,124 @@
     "Please wait for active threads to complete before closing the application\r";
 constexpr char kUninstallCaption[] = "Uninstall Search Criteria Results";
 constexpr char kSelectedPrefix[] = "Selected Search Criteria Name: ";
+// The status bar's link to the run notes, and the property of it that holds their lines.
+constexpr char kRunNotesLink[] = "RunNotesLink";
+constexpr char kRunNotesProperty[] = "runNotes";
+
+// What a finished run leaves for the person to know: headings, each followed by its items.
+struct RunNotes {
+  int count = 0;  // items, without the headings
+  QStringList lines;
+
+  // A heading without items is left out.
+  void Add(const QString& heading, const QStringList& items) {
+    if (items.isEmpty()) return;
+    if (!lines.isEmpty()) lines << QString();
+    lines << heading;
+    for (const QString& item : items) lines << "    " + item;
+    count += static_cast<int>(items.size());
+  }
+};
+
+// Keeps an item on one line: a name may have been left out of a project just because it holds a
+// line break or a NUL, so such characters are written as "\x0a".
+QString OneLine(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    const uint code = c.unicode();
+    if (c.category() == QChar::Other_Control || code == 0x2028 || code == 0x2029) {
+      out += QString("\\x%1").arg(code, 2, 16, QChar('0'));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+QString HostLabel(const std::string& domain, const std::string& machine) {
+  return domain.empty() ? Q(machine) : Q(domain) + "\\" + Q(machine);
+}
+
+// The notes of a run. With `on_results_page` the run's hosts, rows and protected items are on the
+// results page already and are not repeated. A run that did not start has had its own box.
+RunNotes NotesOf(const JobResult& result, bool on_results_page) {
+  RunNotes notes;
+  if (!result.started) return notes;
+  if (!result.message.empty())
+    notes.Add(MainWindow::tr("Message of the run"), {Q(result.message).simplified()});
+
+  if (!on_results_page) {
+    QStringList hosts;
+    for (const JobHostOutcome& host : result.hosts) {
+      if (host.failed()) hosts << HostLabel(host.domain, host.machine) + ": " + Q(host.text);
+    }
+    notes.Add(MainWindow::tr("Computers that ended with an error"), hosts);
+
+    QStringList steps;
+    for (const ResultRow& row : result.results) {
+      if (row.image_index != kImageFailure) continue;
+      QStringList parts;
+      for (const std::string& part : {row.name, row.status, row.description}) {
+        if (!part.empty()) parts << OneLine(Q(part));
+      }
+      steps << parts.join(QString(" - "));
+    }
+    notes.Add(MainWindow::tr("Steps that failed"), steps);
+
+    QStringList kept;
+    for (const JobProtectedItem& item : result.protected_items)
+      kept << Q(item.kind) + ": " + OneLine(Q(item.item));
+    notes.Add(MainWindow::tr("Protected items that were not removed"), kept);
+  }
+
+  QStringList left_out;
+  for (const LeftOutLine& line : result.left_out)
+    left_out << OneLine(Q(line.line)) + " (" + Q(line.reason) + ")";
+  notes.Add(MainWindow::tr("Found items that a project cannot hold"), left_out);
+
+  QStringList unmapped;
+  for (const std::string& path : result.unmapped_paths) unmapped << OneLine(Q(path));
+  notes.Add(MainWindow::tr("Paths that no folder variable stands for"), unmapped);
+
+  if (!result.backup_note.empty())
+    notes.Add(MainWindow::tr("Backup"), {Q(result.backup_note).simplified()});
+  return notes;
+}
+
+// True when the result records a failure of any host.
+bool EndedWithError(const JobResult& result) {
+  if (result.failed > 0) return true;
+  for (const JobHostOutcome& host : result.hosts) {
+    if (host.failed()) return true;
+  }
+  return false;
+}
+
+// Puts the notes behind the status bar's link; without any the link is hidden.
+void ShowRunNotes(const QMainWindow& window, const RunNotes& notes) {
+  auto* link = window.findChild<QLabel*>(kRunNotesLink);
+  link->setProperty(kRunNotesProperty, notes.lines);
+  link->setText("<a href=\"#notes\">" + MainWindow::tr("Run Notes (%1)").arg(notes.count) + "</a>");
+  link->setVisible(notes.count > 0);
+}
+
+// Shows the notes modally, as text that can be selected and copied.
+void OpenRunNotes(QWidget* parent, const QStringList& lines) {
+  QDialog dialog(parent);
+  dialog.setObjectName("RunNotes");
+  dialog.setWindowTitle(MainWindow::tr("Run Notes"));
+  dialog.resize(640, 400);
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* text = new QPlainTextEdit(lines.join(QChar('\n')), &dialog);
+  text->setObjectName("RunNotesText");
+  text->setReadOnly(true);
+  text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  layout->addWidget(text, 1);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  layout->addWidget(buttons);
+  dialog.exec();
+}
 
 // The storage check's questions, answered by "Select Critical Search
 // Storage" and message boxes.
@@ -175,6 +297,16 @@
   status_ = new QLabel(this);
   status_->setObjectName("StatusText");
   statusBar()->addWidget(status_, 1);
+  // The link to the last run's notes, hidden while there are none. A label keeps the height of
+  // the status text, so the pages do not move when it appears.
+  auto* notes_link = new QLabel(this);
+  notes_link->setObjectName(kRunNotesLink);
+  notes_link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  statusBar()->addPermanentWidget(notes_link);
+  notes_link->hide();
+  connect(notes_link, &QLabel::linkActivated, this, [this, notes_link] {
+    OpenRunNotes(this, notes_link->property(kRunNotesProperty).toStringList());
+  });
   // The label is always created so labNotice() can read it, but it joins the status bar and is
   // shown only when the notice has text.
   lab_label_ = new QLabel(services_.lab_notice, this);
@@ -535,6 +667,7 @@
 // starts, and the previous job is dropped only just before the new relay and job are created.
 void MainWindow::RunUninstall(const ExecuteActionChoice& choice_made) {
   const ExecuteActionChoice* choice = &choice_made;
+  ShowRunNotes(*this, RunNotes());
   SetIdle(false);
   status_->setText(tr("Executing \"") + Q(kUninstallCaption) + tr("\" task ..."));
   SetBusy(true);
@@ -574,12 +707,15 @@
 }
 
 // Runs through a zero timer once the job ends: it stops the counters, hands the result to the
-// view, restores the idle state and emits runEnded. Only a started search with at least one result
-// line then opens the editor, passing the job's own lists and sibling check, which job_ keeps
-// alive.
+// view and its notes to the status bar's link, restores the idle state and emits runEnded. Only a
+// started search with at least one result line then opens the editor, passing the job's own lists
+// and sibling check, which job_ keeps alive.
 void MainWindow::EndRun() {
   counters_timer_->stop();
-  if (job_) results_->EndRun(job_->result());
+  if (job_) {
+    results_->EndRun(job_->result());
+    ShowRunNotes(*this, NotesOf(job_->result(), true));
+  }
   status_->clear();
   SetBusy(false);
   SetIdle(true);
@@ -618,6 +754,7 @@
 // Mirrors RunUninstall for the search: the window goes busy and the results tab is prepared, then
 // the old job is dropped and a new relay and search job are built from the launcher's form.
 void MainWindow::RunSearch() {
+  ShowRunNotes(*this, RunNotes());
   SetIdle(false);
   status_->setText(Q(kSearchRunStatus));
   SetBusy(true);
@@ -714,9 +851,10 @@
 namespace {
 
 // The reports of work done on the window's own thread. Status texts go to
-// the status bar at once; nothing else of this path is shown (it makes no
-// rows), but every report lets the window paint now and then, so a long
-// walk does not leave it frozen.
+// the status bar at once; nothing else is shown while the work goes on (it
+// makes no rows, the run notes tell afterwards what went wrong), but most
+// reports let the window paint now and then, so a long walk does not leave
+// it frozen.
 class OwnFlowReport final : public IReport {
  public:
   explicit OwnFlowReport(std::function<void(const QString&)> status) : status_(std::move(status)) {
@@ -812,12 +950,14 @@
   }
   // One host: the first line of the launcher's host list.
   request.hosts = {form.FirstHost()};
+  ShowRunNotes(*this, RunNotes());
   working_ = true;
   SetIdle(false);
   ShowStepStatus(Q(kSearchRunStatus));
   OwnFlowReport report([this](const QString& text) { ShowStepStatus(text); });
   // Blocks until the search is done; the report keeps the window painted meanwhile.
   const JobResult result = RunSearchOnThisThread(Context(), request, report);
+  ShowRunNotes(*this, NotesOf(result, false));
   status_->clear();
   SetIdle(true);
   working_ = false;
@@ -860,17 +1000,21 @@
   UninstallJobRequest request;
   request.hosts = {U(host)};
   for (const QString& p : *chosen) request.projects.push_back(U(p));
+  ShowRunNotes(*this, RunNotes());
   working_ = true;
   SetIdle(false);
   OwnFlowReport report([this](const QString& text) { ShowStepStatus(text); });
   const JobResult result = RunUninstallOnThisThread(Context(), request, report);
+  ShowRunNotes(*this, NotesOf(result, false));
   status_->clear();
   SetIdle(true);
   working_ = false;
   if (!result.started) {
     ShowNonThreadedError(result.started);
   } else {
-    ShowStepStatus(tr("Uninstall of the selected search criteria results from ") + host + tr(" completed"));
+    // A host that failed is not called completed; the run notes say what went wrong.
+    const QString ending = EndedWithError(result) ? tr(" ended with errors") : tr(" completed");
+    ShowStepStatus(tr("Uninstall of the selected search criteria results from ") + host + ending);
   }
   emit nonThreadedEnded();
 }
